Resting the pointer on a cabled router or switch port names both ends of the cable, for example "SWA E0/1 → PCA". Resting it on the host at the other end shows only "PCA", and the Internet cloud behaves the same way. Someone tracing a crowded topology from a host therefore has to follow the red line by eye. The pointer name of a cabled host or cloud should also give the far end, in the same form that ports use. An uncabled host or cloud keeps its bare tag, and the names of ports stay as they are.

nameAt first finds the element under the pointer and then splits on its kind. If the element is neither a router nor a switch, the function returns at once: element->name for a Host or Cloud, and an empty string for anything else. The cable is read only further down, inside the loop over the port places. A host or the cloud never gets that far, so its cable cannot appear in the result.

The data for a better answer is already in the store. A host or the cloud is its own single cabling point, and keys::cable takes a device tag as readily as a port reference. The device's section is its tag, so the cable of PCA is the key "PCA to" in section "PCA". The gap is therefore in how nameAt reads the store, and nothing new has to be written there.

Take a cable between PCA and port f1 of SWA, with the host chosen as the second end. Section "PCA" then holds "PCA to" with the value "SWAf1f", where the trailing "f" marks the end chosen first, and section "SWA" holds "SWAf1 to" with the value "PCA". Today the pointer on the switch port gives "SWA E0/1 → PCA", while the pointer on the host gives "PCA". With the change the host gives "PCA → SWA E0/1", and the switch port gives the same text as before. If "PCA to" is absent or empty, the host still gives "PCA".

I could copy the lookup into the early return for hosts, but then the section, the key, the mark and the arrow would each be written twice and could drift apart. I prefer to move the lookup out of the loop into two small functions beside pointerName. farEndOf reads the far reference, and cabledName puts the two names together. Both branches of nameAt then call cabledName, so the two ends of a cable are worded by the same code.

For ports the move has to be neutral. The loop reads section element->name, which is the device tag, while farEndOf uses deviceOf(point), which is the first three characters of the reference. For a port reference built by portOf from that same tag, the two are equal. For a host or the cloud the reference is the tag itself, so deviceOf returns all of it. stripFirstEndMark still runs before the test for emptiness, and pointerName still formats both sides, leaving a host or the cloud as its plain tag.

The early branch has to keep its other result too. Labels, annotations and the bars return an empty string today, and they must go on doing so. I split the condition in two: Host and Cloud go to cabledName, and any remaining kind that is neither Router nor Switch returns an empty string. The port loop is then reached by routers and switches alone, as it is now. farEndOf takes a const Store&, so I include core/store.h directly instead of relying on another header to bring in the type.

The visible difference is a longer text over a cabled host or cloud. The workspace view asks nameAt for the text at the pointer's position when it handles a help event, so it probably shows the longer string without further work. The declaration describes a port with its far end and otherwise the device's tag. I read a host as a cabling point under the first half of that description, but any existing expectation of a bare tag over a cabled host still has to be checked.

A test should pin both directions of one host cable, including a far end stored with the first-end mark, so that "SWAf1f" is read as port f1. It should do the same for the cloud, for instance "PCI → ROA S0" when "PCI to" holds "ROAs0". It should also check that an uncabled host gives only its tag, that a cabled router or switch port gives the same text as before, and that an annotation still gives an empty string.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "core/device.h"
+#include "core/store.h"
 #include "core/store_keys.h"
 #include "core/text.h"
 #include "workspace/texts.h"
@@ -99,6 +100,23 @@
   return std::string(device) + " " + panelName(device, interfaceOf(port));
 }
 
+// The reference at the far end of the cable on `point`, empty when there is no cable. A point is
+// a port reference, or the tag alone for a host or the cloud.
+std::string farEndOf(const Store& store, std::string_view point) {
+  // The cable is looked up in the device's own section under the point's key. The end chosen
+  // first carries a mark that is no part of its reference.
+  std::string value = store.readString(deviceOf(point), keys::cable(point));
+  return stripFirstEndMark(value);
+}
+
+// A cabling point as the pointer names it, with the far end of its cable: "SWA E0/1 → PCA" and,
+// seen from the other end, "PCA → SWA E0/1". Without a cable the point is named alone.
+std::string cabledName(const Store& store, std::string_view point) {
+  std::string name = pointerName(point);
+  std::string far = farEndOf(store, point);
+  return far.empty() ? name : name + " → " + pointerName(far);
+}
+
 }  // namespace
 
 std::string Workspace::nameAt(int x, int y) const {
@@ -108,10 +126,13 @@
   // the same position search below.
   if (element->kind == ElementKind::Port) element = find(element->device);
   if (element == nullptr) return {};
-  if (element->kind != ElementKind::Router && element->kind != ElementKind::Switch) {
-    bool device = element->kind == ElementKind::Host || element->kind == ElementKind::Cloud;
-    return device ? element->name : std::string();
-  }
+  // A host or the cloud is its own single cabling point, so any spot on its picture names the
+  // cable.
+  if (element->kind == ElementKind::Host || element->kind == ElementKind::Cloud) {
+    return cabledName(lab_.store(), element->name);
+  }
+  // Labels, annotations and the bars have no name to show.
+  if (element->kind != ElementKind::Router && element->kind != ElementKind::Switch) return {};
   // A cabled port's picture is hidden, and an aux port takes no pointer: the spot on the
   // device picture names it all the same.
   for (const PortPlace& place : portsOf(element->name)) {
@@ -122,13 +143,7 @@
     int top = element->rect.top + place.top;
     if (x >= left && x < left + place.width && y >= top && y < top + place.height) {
       // A cabled port names the far end of its cable too.
-      std::string port = portOf(element->name, place.interfaceTag);
-      std::string name = pointerName(port);
-      // The cable is looked up in the device's own section under the port's key. An empty value
-      // means there is no cable, and the port is named alone.
-      std::string far =
-          stripFirstEndMark(lab_.store().readString(element->name, keys::cable(port)));
-      return far.empty() ? name : name + " → " + pointerName(far);
+      return cabledName(lab_.store(), portOf(element->name, place.interfaceTag));
     }
   }
   // The point is on the picture but on none of its ports.
